The route summary misses or misreports routes that the Caddyfile format lets people write in other ways. Make it understand a matcher defined on one line (`@auth path /auth*`), a matcher with several paths, on one line or over several `path` lines, a comment at the end of a line, and a `reverse_proxy` line that opens a block of options. Show one line per distinct path. A matcher that is defined again should not keep its earlier paths. Today such routes vanish, or appear under the wrong path or port, which also misleads the check that the proxy runs.

The reader works on the words of a single line and decides by exact word counts. A `path` line counts only when it has two words, and a `reverse_proxy` line only when it has three. That fits one tidy layout, but the format allows several other everyday layouts. A line in one of those is silently passed over, and the summary then either loses the route or falls back to a guess.

The guess is the worse outcome. When `readProxy` finds no path for a matcher, it prints the matcher's name as the path. Take `@users {`, then `path /accounts* /login`, then `reverse_proxy @users localhost:46000`, with no site line before them. The `path` line has three words, so it is skipped, and the output is `http://localhost:80/users -> :46000`. The proxy serves no such address on the strength of that file. With the new lines the output is `http://localhost:80/accounts -> :46000` followed by `http://localhost:80/login -> :46000`.

A trailing comment does harm in a different place. `words` has no notion of a comment, so `:8080 { # local` yields four words, and `blockOpening` probably recognises a block only when the brace ends a short line. The site line is then missed and `sitePort_` keeps its initial `"80"`. Every address after it carries the wrong port, and `firstPort_` is taken from the same string. In `localrun.cc` the first port goes to `ProxyCheck`, so the check would ask port 80 about a proxy that listens on 8080.

I handle comments in `words`, because every later decision rests on the words it returns. The loop ends when the next word starts with `#`. A `#` inside a word, as in `/a#b`, stays part of that word, which is how the format treats it. The line is still scanned once from left to right, and a long comment is now not scanned at all. Without this step, accepting longer `path` lines would be dangerous, since the words of a comment would be read as patterns.

For several paths, `paths_` has to hold a vector per matcher instead of one string. The patterns are appended in file order, so two `path` lines inside one matcher block both count, whereas today the second overwrites the first. The format treats repeated `path` lines in a matcher as alternatives, so keeping them all gives the truer picture. The alternative of joining the paths into one text with commas would keep one line per proxy, but then the output would no longer be an address that a person can copy.

Appending brings an obligation that overwriting did not have. The same matcher name may be defined in two sites, and the second definition must not inherit the paths of the first. So opening a matcher block clears its list, and so does any one-line definition, even one that uses another condition than `path`. This changes one present result: a matcher defined again without a path now falls back to its name, where today it still shows the path from the earlier definition.

A one-line definition such as `@auth path /auth*` is recognised by its first word through `matcherName`, the same helper that already reads the name in a block opening. Its patterns start at the third word, and a block's patterns start at the second, so both can share `addPathPrefixes` over a `std::span` of the remaining words. I leave `openMatcher_` alone in the one-line case, because no block is opened there.

Not every word on a longer `path` line makes an address. A suffix pattern such as `*.php` has no place directly after a port, and a quoted pattern with a blank in it arrives as two pieces. Among several patterns I therefore take only those that start with a slash. A lone pattern is taken as it stands, because that is what the block form does today, and I do not want existing summaries to change. If none of several patterns qualifies, the list stays empty and the matcher's name stands in, as it does now for an unread line.

Duplicates are likely once several patterns are read. `path /auth /auth*` should give `/auth` twice, since `pathPrefix` probably drops the trailing star, and printing the same line twice helps nobody. `routes` keeps the first occurrence and uses a `std::set` to recognise repeats, so a very long line does not cost a quadratic search. `/auth` and `/auth/` remain two lines, because the file names them as different paths.

For `reverse_proxy`, I drop a final `{` and then require exactly a matcher and an upstream. So `reverse_proxy @auth localhost:46000 {` now counts as a route and also sets `firstPort_` if it is the first one. If it is the only proxy in the file, today there is no first port, and `localrun.cc` creates no `ProxyCheck` at all. `reverse_proxy @auth {` is left with a single word and yields nothing, and the check that both the name and the target port exist stays as it is.

The safety of the output does not change. Each line is still built as a whole and passed through `os::printable` before it is stored, now inside a loop over the paths. A control character in the second or third pattern is therefore escaped just like one in the first. One limit also remains: a `path` line nested in a deeper block inside a matcher is still credited to the open matcher, and I leave that for separate work.

Tests should pin down each layout alone and then a combination. A good combined case is `:8080 { # local`, `@auth path /auth* /login` and `reverse_proxy @auth localhost:46000 {`, which gives nothing today and should give the `/auth` and `/login` lines on port 8080, with 8080 as the first port. Further cases are two `path` lines in one block, the `/auth /auth*` repeat, a mix of `*.php` and `/admin*`, and a matcher redefined without a path.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 
 namespace ze::supervisor {
 
@@ -16,11 +18,12 @@
 constexpr std::string_view blanks = " \t\r\n\v\f";
 constexpr int maxPort = 65535;
 
-// The words of one line. The file is someone else's: a line is scanned
-// once, from left to right, whatever its length.
+// The words of one line, up to its comment: a "#" opens one where a word
+// would start. The file is someone else's: a line is scanned once, from
+// left to right, whatever its length.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> found;
-  for (size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;
+  for (size_t at = line.find_first_not_of(blanks); at != std::string_view::npos && line[at] != '#';
        at = line.find_first_not_of(blanks, at)) {
     size_t end = std::min(line.find_first_of(blanks, at), line.size());
     found.push_back(line.substr(at, end - at));
@@ -65,6 +68,16 @@
   return pattern;
 }
 
+// Adds the request paths of "path /auth* /login" to `paths`, in the order
+// of its patterns. A lone pattern is taken as it stands; among several, one
+// without a leading slash ("*.php", or a piece of a quoted pattern) has no
+// address to show.
+void addPathPrefixes(std::span<const std::string_view> patterns, std::vector<std::string>& paths) {
+  for (std::string_view pattern : patterns) {
+    if (patterns.size() == 1 || pattern.starts_with('/')) paths.emplace_back(pathPrefix(pattern));
+  }
+}
+
 class RouteReader {
  public:
   void read(std::string_view text) {
@@ -75,11 +88,18 @@
         if (auto site = port(opening->substr(1))) sitePort_ = std::string(*site);
       } else if (auto name = matcherName(*opening)) {
         openMatcher_ = std::string(*name);
+        // Another site may have defined the name before.
+        paths_[openMatcher_].clear();
       }
-    } else if (line.size() == 2 && line[0] == "path" && !openMatcher_.empty()) {
-      paths_[openMatcher_] = std::string(pathPrefix(line[1]));
-    } else if (line.size() == 3 && line[0] == "reverse_proxy") {
-      readProxy(line[1], line[2]);
+    } else if (line.size() >= 2 && line[0] == "path" && !openMatcher_.empty()) {
+      addPathPrefixes(std::span(line).subspan(1), paths_[openMatcher_]);
+    } else if (auto name = matcherName(line[0])) {
+      // A matcher on one line, "@auth path /auth*".
+      auto& paths = paths_[std::string(*name)];
+      paths.clear();
+      if (line.size() > 2 && line[1] == "path") addPathPrefixes(std::span(line).subspan(2), paths);
+    } else if (line[0] == "reverse_proxy") {
+      readProxy(std::span(line).subspan(1));
     }
   }
 
@@ -87,20 +107,38 @@
   std::optional<int> firstPort() const { return firstPort_; }
 
  private:
-  void readProxy(std::string_view matcher, std::string_view upstream) {
-    auto name = matcherName(matcher);
-    auto target = upstreamPort(upstream);
+  // Reads what follows "reverse_proxy": a named matcher, its upstream and
+  // perhaps the brace that opens a block of options.
+  void readProxy(std::span<const std::string_view> proxy) {
+    if (!proxy.empty() && proxy.back() == "{") proxy = proxy.first(proxy.size() - 1);
+    if (proxy.size() != 2) return;
+    auto name = matcherName(proxy[0]);
+    auto target = upstreamPort(proxy[1]);
     if (!name || !target) return;
-    auto named = paths_.find(*name);
-    std::string route = named != paths_.end() ? named->second : fmt::format("/{}", *name);
     // The path comes from a file anyone could have written: it reaches the
     // terminal only escaped.
-    lines_.push_back(os::printable(fmt::format("http://localhost:{}{} -> :{}", sitePort_, route, *target)));
+    for (const auto& route : routes(*name)) {
+      lines_.push_back(os::printable(fmt::format("http://localhost:{}{} -> :{}", sitePort_, route, *target)));
+    }
     if (!firstPort_) firstPort_ = std::stoi(sitePort_);
   }
 
+  // The paths of the matcher `name`, each once, in the order of the file.
+  // The name stands in for them where the file gives none.
+  std::vector<std::string> routes(std::string_view name) const {
+    std::vector<std::string> found;
+    std::set<std::string_view> seen;
+    if (auto named = paths_.find(name); named != paths_.end()) {
+      for (const auto& path : named->second) {
+        if (seen.insert(path).second) found.push_back(path);
+      }
+    }
+    if (found.empty()) found.push_back(fmt::format("/{}", name));
+    return found;
+  }
+
   std::string sitePort_ = "80";
-  std::map<std::string, std::string, std::less<>> paths_;  // matcher name -> path
+  std::map<std::string, std::vector<std::string>, std::less<>> paths_;  // matcher name -> paths
   std::string openMatcher_;
   std::vector<std::string> lines_;
   std::optional<int> firstPort_;
